The texture byte tests check the way up strictly and the way down loosely. The count never falls below 0, so a test that starts from an empty count still passes when a deleted panorama gives back more bytes than it took. The tests also never ask the driver whether a taken panorama's textures are really gone. Make both show as failures. Also cover textures that go in other ways: tile by tile, one of two panoramas held together, and a loaded panorama nobody took. A wrong count misleads whoever relies on it.

The table test and the picture test both have the same shape. They read `textureBytesHeld()` into `before`, load a panorama, compare the growth with `panoramaDriverBytes`, call `panorama.reset()` and expect the count to equal `before` again. The growth half is strict, because the driver is an independent witness. The deletion half compares the program's count only with its own earlier value.

That second half has a blind spot, which comes from the count itself. `releaseTextureBytes` is documented as never taking the count below 0. Each test deletes what it made, so `before` is probably 0 whenever one of these tests starts, whether it runs alone or after the others. When `before` is 0, any release that is too large ends at 0 as well, and `EXPECT_EQ(textureBytesHeld(), before)` is satisfied.

A small example shows it. Take one 64 x 64 RGB texture with a single level, which is 16384 bytes at four bytes a texel. The count goes from 0 to 16384. If the tile gave its bytes back twice, the count would be asked to drop by 32768, would stop at 0, and the present check would pass. In the running program, where other textures are usually counted at the same time, the same mistake would take 16384 bytes away from somebody else's share.

The remedy is to keep the count well above 0 while a test runs. I add a small scoped object, `CountedBallast`, that counts 32 MiB on construction and releases them on destruction. With it, `before` is at least 33554432, and the double release of the example leaves the count 16384 below `before`. The equality then fails, as it should.

The ballast has to be larger than any plausible excess. The largest picture in the table is 2048 x 1024, which is 8 MiB at four bytes a texel and just under 11 MiB with a full set of mipmap levels. Releasing all of that a second time still stays clear of the floor with 32 MiB in place. I see no reason to go higher, since a round figure a few times the largest case is easy to check by eye.

Counting bytes that belong to no texture could in principle disturb a load, if the load decided anything from the count. The choice between ordinary and streamed loading is described as coming from the panorama's budgets, its tile size and the driver, not from the bytes held at the moment. So I expect the loads to behave as before. An alternative is to hold a real second panorama as ballast everywhere, but that would make every case slower and tie each result to a second load. One dedicated test with two panoramas covers that situation better.

The object must outlive everything it guards. I therefore declare it after the context check, before `before` is read and before any panorama exists. If an assertion returns early, the panorama is destroyed first and the ballast last, so a failing test does not leave stray bytes for the next one.

The other gap is on the driver's side. After `panorama.reset()` nothing asks whether the textures still exist. A tile that released its bytes but kept its texture would bring the count back exactly and leak memory in the driver, which is just the disagreement these tests exist to find. The driver can answer this directly: `glIsTexture` is true for a name that has been bound and false once the texture is deleted.

So I collect the names with `panoramaTextures` before the deletion and pass them to `expectDeleted` afterwards. The collection also expects every name to be a live texture. Without that, a tile whose name is 0 would satisfy the later check for free. `expectDeleted` must use `glIsTexture` and not `driverBytes`, because binding a deleted name in a compatibility context would create a fresh empty texture under it.

With those pieces the further ways of deletion are cheap to cover. The first is tile by tile through `del()`. For each tile I note its bytes and its name, delete its texture, and expect the count to fall by exactly those bytes, the tile to report 0 and the name to be gone. Then I call `del()` again and expect no change, since it is documented to delete the texture only if there is one. When the panorama itself goes at the end, its tiles have nothing left to give back, so the count must stay at `before`. I run this in the three border modes, because they use different kinds of tile.

The second is two panoramas held at once. The growth must be the sum of both driver totals. After the first is deleted, the growth must equal what the driver reports for the second, measured again at that moment. Measuring again matters: if deleting the first had also taken a texture of the second, the driver would report nothing for it, and the tile's own count would disagree.

The third is a load that ends as Loaded but whose panorama nobody takes. `PanoramaLoad` promises to delete it along with its tiles. The cancelled load covers only a load that fails, so the successful but abandoned one deserves its own case. Here I cannot reach the tiles, because the load keeps them until they are taken, so the test checks the count alone: above `before` while the load lives and equal to `before` once it is gone. The cancelled test also gets the ballast, since its final equality has the same blind spot.

Several tests now need a panorama loaded from bands, so the table test's loading steps move into `loadBands`. It still expects `Loaded`, and it returns what `takePanorama` gives, which is null for a load that failed. The caller's `ASSERT_TRUE(panorama)` then stops the test. The one difference is that the load object is gone by the time the bytes are compared. That is harmless, because a panorama that has been taken no longer belongs to the load.

I considered calling `releaseTextureBytes` directly to pin down the floor at 0. That would test the counter's arithmetic and not the tiles, and it would not uncover a tile that gives back too much. The tests here are about agreement between the count and the driver, so I keep the floor out of reach and let the existing equalities do their work. The growth checks, the table's cases and the picture recipes stay as they are.

@@ -1,8 +1,9 @@
 // The program's count of its texture bytes against the driver: panoramas of
 // several sizes, tile sizes, border modes, filters and pixel kinds are loaded
 // the way the program loads them, and the count grows by exactly what the
-// driver says it holds for every level of every tile; deleting the panorama
-// brings the count back to where it was.
+// driver says it holds for every level of every tile; deleting the panorama,
+// whole or tile by tile, taken from its load or not, brings the count back to
+// exactly where it was, and the driver no longer knows a taken one's textures.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "load/panorama_load.h"
 #include "tests/image/encoded_fixtures.h"
@@ -65,6 +67,53 @@
     return total;
 }
 
+// Bytes counted for a test's duration that belong to no texture. The count
+// never goes below 0, so from an empty count a tile that gave back more than
+// it took would go unseen; above this ballast, which is larger than any
+// panorama here, it shows.
+class CountedBallast {
+public:
+    CountedBallast() { addTextureBytes(kBytes); }
+    ~CountedBallast() { releaseTextureBytes(kBytes); }
+    CountedBallast(const CountedBallast&) = delete;
+    CountedBallast& operator=(const CountedBallast&) = delete;
+
+private:
+    static constexpr uint64_t kBytes = uint64_t{32} << 20;
+};
+
+// The names of the textures of `panorama`, each one alive in the driver.
+std::vector<GLuint> panoramaTextures(const ZylinderPanorama& panorama) {
+    std::vector<GLuint> ids;
+    for (const auto& tile : panorama.tiles) {
+        if (!tile) continue;
+        EXPECT_TRUE(glIsTexture(tile->textureId())) << "texture " << tile->textureId();
+        ids.push_back(tile->textureId());
+    }
+    return ids;
+}
+
+// Expects the driver to hold none of the textures `ids` any more.
+void expectDeleted(const std::vector<GLuint>& ids) {
+    EXPECT_FALSE(ids.empty());
+    for (const GLuint id : ids) {
+        EXPECT_FALSE(glIsTexture(id)) << "texture " << id << " outlives its tile";
+    }
+}
+
+// A panorama loaded to its end from a width x height picture told in bands
+// of 16 rows; null (and a test failure) when the load fails.
+std::unique_ptr<ZylinderPanorama> loadBands(int width, int height, int edge, int border, int filter) {
+    BandPlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.band = 16;
+    PanoramaLoad load("bands", std::make_unique<BandReader>(plan), emptySource(),
+                      std::make_unique<ZylinderPanorama>(edge, border, filter));
+    EXPECT_EQ(load.finish(), PanoramaLoad::State::Loaded);
+    return load.takePanorama();
+}
+
 struct BandCase {
     const char* label;
     int border;
@@ -105,21 +154,17 @@
     if (c.powerOfTwoOnly) caps.nonPowerOfTwo = false;
     ScopedTextureCaps scoped(caps);
 
+    const CountedBallast ballast;
     const uint64_t before = textureBytesHeld();
-    BandPlan plan;
-    plan.width = c.width;
-    plan.height = c.height;
-    plan.band = 16;
-    PanoramaLoad load("bands", std::make_unique<BandReader>(plan), emptySource(),
-                      std::make_unique<ZylinderPanorama>(c.edge, c.border, c.filter));
-    ASSERT_EQ(load.finish(), PanoramaLoad::State::Loaded);
-    std::unique_ptr<ZylinderPanorama> panorama = load.takePanorama();
+    std::unique_ptr<ZylinderPanorama> panorama = loadBands(c.width, c.height, c.edge, c.border, c.filter);
     ASSERT_TRUE(panorama);
     const uint64_t driver = panoramaDriverBytes(*panorama);
     EXPECT_GT(driver, 0u);
     EXPECT_EQ(textureBytesHeld() - before, driver);
+    const std::vector<GLuint> textures = panoramaTextures(*panorama);
     panorama.reset();
-    EXPECT_EQ(textureBytesHeld(), before) << "the deleted panorama's textures are still counted";
+    EXPECT_EQ(textureBytesHeld(), before) << "the deleted panorama gave back other bytes than it took";
+    expectDeleted(textures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextureBytesTest, ::testing::ValuesIn(kBandCases),
@@ -129,6 +174,7 @@
 // netpbm's encoder and read by name, as the program reads them.
 TEST(TextureBytes, GreyAndAlphaPicturesByName) {
     REQUIRE_GL_CONTEXT();
+    const CountedBallast ballast;
     EncodedFixtures fixtures;
     const struct {
         const char* recipe;
@@ -153,8 +199,10 @@
                 ASSERT_EQ(panorama->tiles[0]->components(), p.components);
                 const uint64_t driver = panoramaDriverBytes(*panorama);
                 EXPECT_EQ(textureBytesHeld() - before, driver);
+                const std::vector<GLuint> textures = panoramaTextures(*panorama);
                 panorama.reset();
                 EXPECT_EQ(textureBytesHeld(), before);
+                expectDeleted(textures);
             }
         }
     }
@@ -164,6 +212,7 @@
 // bytes leave the count with them.
 TEST(TextureBytes, CancelledLoadLeavesNothingCounted) {
     REQUIRE_GL_CONTEXT();
+    const CountedBallast ballast;
     const uint64_t before = textureBytesHeld();
     {
         BandPlan plan;
@@ -184,4 +233,74 @@
     EXPECT_EQ(textureBytesHeld(), before);
 }
 
+// Each tile's texture deleted on its own takes that tile's bytes from the
+// count, once: neither a second del() nor the panorama's end takes more.
+TEST(TextureBytes, TilesDeletedOneByOneGiveBackTheirOwnBytesOnce) {
+    REQUIRE_GL_CONTEXT();
+    const CountedBallast ballast;
+    for (const int border : {0, 1, 2}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        const uint64_t before = textureBytesHeld();
+        std::unique_ptr<ZylinderPanorama> panorama = loadBands(200, 90, 64, border, GL_LINEAR);
+        ASSERT_TRUE(panorama);
+        for (const auto& tile : panorama->tiles) {
+            ASSERT_TRUE(tile);
+            const uint64_t held = textureBytesHeld();
+            const uint64_t bytes = tile->textureBytes();
+            const GLuint id = tile->textureId();
+            EXPECT_GT(bytes, 0u);
+            tile->del();
+            EXPECT_EQ(textureBytesHeld(), held - bytes);
+            EXPECT_EQ(tile->textureBytes(), 0u);
+            EXPECT_FALSE(glIsTexture(id)) << "texture " << id;
+            tile->del();
+            EXPECT_EQ(textureBytesHeld(), held - bytes) << "a tile without a texture gave back bytes";
+        }
+        EXPECT_EQ(textureBytesHeld(), before);
+        panorama.reset();
+        EXPECT_EQ(textureBytesHeld(), before);
+    }
+}
+
+// Of two panoramas held together, as during a switch, deleting one leaves
+// the other's textures alive and exactly their bytes counted.
+TEST(TextureBytes, DeletingOnePanoramaKeepsTheOthersBytes) {
+    REQUIRE_GL_CONTEXT();
+    const CountedBallast ballast;
+    const uint64_t before = textureBytesHeld();
+    std::unique_ptr<ZylinderPanorama> first = loadBands(200, 90, 64, 0, GL_LINEAR);
+    ASSERT_TRUE(first);
+    std::unique_ptr<ZylinderPanorama> second = loadBands(248, 133, 64, 1, GL_LINEAR);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textureBytesHeld() - before, panoramaDriverBytes(*first) + panoramaDriverBytes(*second));
+
+    const std::vector<GLuint> firstTextures = panoramaTextures(*first);
+    first.reset();
+    expectDeleted(firstTextures);
+    EXPECT_EQ(textureBytesHeld() - before, panoramaDriverBytes(*second));
+
+    const std::vector<GLuint> secondTextures = panoramaTextures(*second);
+    second.reset();
+    expectDeleted(secondTextures);
+    EXPECT_EQ(textureBytesHeld(), before);
+}
+
+// A panorama loaded to its end but never taken goes with its load.
+TEST(TextureBytes, LoadedPanoramaNotTakenLeavesWithItsLoad) {
+    REQUIRE_GL_CONTEXT();
+    const CountedBallast ballast;
+    const uint64_t before = textureBytesHeld();
+    {
+        BandPlan plan;
+        plan.width = 200;
+        plan.height = 90;
+        plan.band = 16;
+        PanoramaLoad load("bands", std::make_unique<BandReader>(plan), emptySource(),
+                          std::make_unique<ZylinderPanorama>(64, 1, GL_LINEAR));
+        ASSERT_EQ(load.finish(), PanoramaLoad::State::Loaded);
+        EXPECT_GT(textureBytesHeld(), before);
+    }
+    EXPECT_EQ(textureBytesHeld(), before);
+}
+
 }  // namespace
